The catalogue tests never exercise the route meant for painting, where a colour is looked up once and then asked for its colour at many distances. Cover it: the record found has to be right and stay the same one, unknown keys have to give none, and colours along a gradient with spans have to match those found by key.

The gradient checks here go through ThreadColorAt, which takes a key and a distance. The header also offers a second route for callers that use the same key many times, painting above all: FindThreadColorRecord returns a pointer to the catalogue's own record, and ThreadColorAlong computes the colour from it. No test calls either function, so the two routes could drift apart while the suite still passes.

I cover the lookup in a test of its own next to the default thread, because DefaultThreadKey already supplies a valid key. The record is compared with the copy that FindThreadColor fills in, by Code and Color, so the test repeats no catalogue data. A second lookup has to return the same pointer, since the header promises a record that lives as long as the program. A function that handed out the address of a fresh copy would fail there. "NOPE:1" and the empty key both have to give nullptr.

For the colours I extend the gradient test instead of writing down a second table of expected values. Its key has spans, so it exercises both wrapping and blending. At 65 mm ThreadColorAt is already expected to give the even blend of 0xFF1B1A1C and 0xFF8D8C8D, which is 0xFF545354 with half-to-even rounding. At -10 mm it has to match the colour at 1375 mm. Today a fault in ThreadColorAlong alone at either distance goes unnoticed; with the new loop, a colour that differs from the one ThreadColorAt returns fails and prints the distance.

Comparing the two functions with each other would prove little if both were wrong in the same way, but the fixed expectations for ThreadColorAt guard against that. Both tests need ASSERT_NE before the pointer is dereferenced, so that a missing record ends the test with a readable failure and not a crash. Nothing outside the tests has to change.

@@ -111,6 +111,21 @@
   EXPECT_EQ(c.Kind, TThreadKind::tkSolid);
 }
 
+// Painting looks a key up once and keeps the record, so every lookup has to give the same one.
+TEST(ThreadCatalog, ColourRecordIsTheCataloguesOwn)
+{
+  const std::string key = DefaultThreadKey();
+  TThreadColorInfo c;
+  ASSERT_TRUE(FindThreadColor(key, c));
+  const TThreadColorInfo* record = FindThreadColorRecord(key);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Code, c.Code);
+  EXPECT_EQ(record->Color, c.Color);
+  EXPECT_EQ(FindThreadColorRecord(key), record);
+  EXPECT_EQ(FindThreadColorRecord("NOPE:1"), nullptr);
+  EXPECT_EQ(FindThreadColorRecord(""), nullptr);
+}
+
 TEST(ThreadCatalog, KeyRules)
 {
   TThreadColorInfo c;
@@ -171,6 +186,11 @@
   EXPECT_EQ(ThreadColorAt(key, 0, -10.0f, 1260.0f), ThreadColorAt(key, 0, 1375.0f, 1260.0f));
   // Half way through the first boundary's blend (pos 130): the mean of dark and light.
   EXPECT_EQ(ThreadColorAt(key, 0, 65.0f, 1260.0f), BlendThreadColors(0xFF1B1A1C, 0xFF8D8C8D, 0.5f));
+  // A record found once gives the same colours as the key, also inside a blend and after wrapping.
+  const TThreadColorInfo* record = FindThreadColorRecord(key);
+  ASSERT_NE(record, nullptr);
+  for (float d : {0.0f, 65.0f, 120.0f, 1385.0f, -10.0f})
+    EXPECT_EQ(ThreadColorAlong(*record, d, 1260.0f), ThreadColorAt(key, 0, d, 1260.0f)) << d;
 }
 
 TEST(ThreadCatalog, ColourAlongASequenceWithoutSpans)
